The tests for refused asset object tasks are thin. Bad hashes are tried only with the digest switched on, and only the kind of error is checked, not the hash it reports. A base URL that no object path can be resolved against is not tested. Please cover these refusals, so that callers can rely on which failure they get and what it carries.

The loop over malformed hashes calls `asset_object_check_task` with `assets_base_url()` and a literal `true`, then asks whether the error is an `InvalidHash`. That leaves two things open. An implementation that validated the hash only when the digest is wanted would still pass, and so would one that returned an `InvalidHash` holding the wrong text. The function's error type also has a second case, `ParseUrl`, for a base against which the relative reference cannot be resolved. These checks cannot reach it, because they always use the default base.

The digest flag should make no difference to the refusal. The hash names the file on disk and on the host whether or not the task also carries it as the expected SHA-1. I therefore run each malformed hash with both `true` and `false`, inside the existing loop, so that the two settings share one list of inputs. In place of `is` I use `get_if`, because a non-null pointer proves the same case and also gives access to the `hash` field. The message check after the loop shows that the error probably stores the text as given, since it quotes `ab` for the input `ab`.

For the second case I need a base that is itself a valid URL, because the `url` helper throws on text that does not parse. URLs such as `mailto:assets` and `data:,assets` fit: they parse, but their path is one opaque text without segments, so a relative reference has nothing to resolve against. I assert `has_opaque_path()` first, so that a failure there points at the chosen input and not at the task function. The hash in this test is the valid `kHash`, which leaves the base as the only reason to refuse. I do not combine a bad hash with a bad base, because the interface does not promise which error would win.

Take the hash that starts with `ab/ef6e`. Today it is tried once, with `true`, and the check ends at the error being an `InvalidHash`. With the new checks it is tried with `true` and with `false`, and both times the error's `hash` must equal the whole input, slash included. With `mailto:assets` as the base, the result must be a `ParseUrl` whose cause has the kind `RelativeUrlWithCannotBeABaseBase`. That is the kind the URL parser declares for exactly this situation, as opposed to `RelativeUrlWithoutBase`, which is for a missing base.

For the URL failure I compare the task error's message with the message of its cause, not with a literal. The `ParseUrl` case promises to pass the parser's text through unchanged, and that promise is what matters to a caller that puts the text into a longer sentence. The wording itself belongs to the URL parser and probably has its own tests. The failure output names the hash and the flag, or the base, so a broken combination can be found without a debugger. Only expectations change, so nothing in the program has to follow.

@@ -87,15 +87,38 @@
         "ab/ef6e2b1b1b5c7c2e8fa1f8e4bd5d0f7c9a2b3",
         "\xc3\xa9"
         "0ef6e2b1b1b5c7c2e8fa1f8e4bd5d0f7c9a2b"}) {
-    auto task = asset_object_check_task(ObjectData{.hash = std::string(hash)}, "/data",
-                                        assets_base_url(), true);
-    ASSERT_FALSE(task.has_value()) << hash;
-    EXPECT_TRUE(task.error().is<asset_object_error::InvalidHash>()) << hash;
+    // The hash names the file whether or not the task carries it as a digest, so both settings
+    // refuse it, and the error holds the refused text.
+    for (const bool with_hash : {true, false}) {
+      auto task = asset_object_check_task(ObjectData{.hash = std::string(hash)}, "/data",
+                                          assets_base_url(), with_hash);
+      ASSERT_FALSE(task.has_value()) << hash << ", with_hash " << with_hash;
+      const auto* refused = task.error().get_if<asset_object_error::InvalidHash>();
+      ASSERT_NE(refused, nullptr) << hash << ", with_hash " << with_hash;
+      EXPECT_EQ(refused->hash, hash) << "with_hash " << with_hash;
+    }
   }
   EXPECT_EQ(asset_object_check_task(ObjectData{.hash = "ab"}, "/data", assets_base_url(), true)
                 .error()
                 .message(),
             "invalid asset object hash \"ab\" (expected 40 hexadecimal digits)");
+}
+
+TEST(AssetObjectCheckTask, ReportsABaseWithAnOpaquePathAsAUrlError) {
+  const ObjectData object{.hash = std::string(kHash)};
+  // Both bases are valid URLs, but their path is one text without segments, so `ab/<hash>` has
+  // nothing to resolve against. The parser's text must come through unchanged.
+  for (std::string_view base : {"mailto:assets", "data:,assets"}) {
+    const Url base_url = url(base);
+    ASSERT_TRUE(base_url.has_opaque_path()) << base;
+    auto task = asset_object_check_task(object, "/data", base_url, true);
+    ASSERT_FALSE(task.has_value()) << base;
+    const auto* refused = task.error().get_if<AssetObjectError::ParseUrl>();
+    ASSERT_NE(refused, nullptr) << base;
+    EXPECT_EQ(refused->cause.kind(), utils::UrlParseError::Kind::RelativeUrlWithCannotBeABaseBase)
+        << base;
+    EXPECT_EQ(task.error().message(), refused->cause.message()) << base;
+  }
 }
 
 TEST(AssetObjectCheckTask, PointsAtAnObjectALoopbackServerServes) {
